The editing tests say little about what a refused, abandoned or failed edit leaves in the catalog. After refusing to categorize a file or delete a folder, or after a deletion fails part way, they look at messages and a few chosen values, so damage elsewhere in the stored data would pass. Compare the stored rows of the catalog in those three cases. Also cover edits a user backs out of: Escape in a label editor, No to a deletion or to erasing a description, and a closed category chooser. Read-only mode should be tested through the tree's context menus too.

A refused edit makes two promises: the user is told why, and the stored data stays as it is. The tests check the first promise well. For the second, outside read-only mode, they rely on selected values, and a selected value only catches the damage its author thought of.

Categorizing README shows this clearly. The comment says that the request is refused with a message and nothing moves, but the check that follows the command compares only prompter.messages. Suppose the program shows the right text and still writes a category into the row of the games volume. The message list holds the one expected text, so that check passes. With all rows compared, the line for that volume in "index" differs, and the comparison fails on it.

The volumesDelete command on a folder has the same shape. It asks, takes the Yes, and then refuses with "Can only delete volumes or whole categories...". The lines around it check the question and the message. A refusal that comes after a Yes is the kind most likely to have done some work already, such as removing rows of files below the folder, so I want the comparison directly after the trigger.

The part-way failure needs it most. The games volume goes first and the database then aborts on Music, so the first volume's deletion has to be undone completely. One message being shown proves that the failure is noticed, but it says nothing about the rows inside the games volume's own tables. Those rows are what a user would lose if the rollback were incomplete.

My answer is one helper, catalogRows, that reads the fixed tables and the tables of the listed volumes and gives one text per row, starting with the table name. Schema.h already declares fixedTables and listedVolumeTables, so the list of tables stays in the program's hands. Reading with SELECT * and columnCount means that the test needs no column names, and a column added later is compared without any change here. Null is written as "<null>", so it stays distinct from an empty text.

The obvious alternative is to compare the bytes of the catalog file, which suits read-only mode because nothing may write there at all. In shared mode it is too strict: a transaction that commits without altering a row still changes the file, and so would housekeeping in tables that only serve searching. Rows are what the user cares about, and QCOMPARE on two QStringLists of equal length reports the first differing entry, which names the table. A byte comparison would only say that something differs.

The helper does have a limit. It follows the volumes listed in "index", so a stray table that belongs to no listed volume does not appear in the result. Its comment therefore speaks of the rows it reads and promises nothing wider. Losing a listed volume's table does show, because all the rows of that table vanish from the result.

A snapshot that is accidentally empty would make every comparison succeed. To rule that out, the description case stores "Read this first" on README and expects exactly one line of the snapshot to contain it. That also proves that the helper reaches into a volume's files table and not just the fixed ones.

Abandoning a label edit cannot be expressed today, because typeLabel always ends with Qt::Key_Return. I give it an endKey parameter that defaults to Return, so its existing callers keep the behaviour they have. The alternative is a second helper for Escape, but it would repeat the search for the visible editor and the wait for it to close. The QPointer check already accepts a deleted or a hidden editor, which fits both keys; only the comment that speaks of confirming has to change.

With that parameter, one case covers the ways a user backs out. It opens the editor with F2 on the games volume and on the root, and through the menu on category `1, then types "Never mind" and presses Escape. With Return, the games label would become "Never mind"; with Escape the node must still read what it read before, and the rows must match. CatalogTree announces labelEdited for text the user confirmed, so an abandoned text should never reach the code that saves it.

The same case then answers No to three deletions: a volume by the Delete key, a category by its menu, and a folder together with a file from the list. The expected questions are kDeleteThis twice and kDeleteAll once. Checking them matters, because a command that silently did nothing would also leave the rows alone. I also check that allAnswered is true, so that no scripted No is left over. Finally the chooser is closed with two volumes selected, and both must still sit directly under the root.

Descriptions get their own case because an empty answer leads to a second question. For README the sequence is an empty text, then No to "Delete this description?", and then a cancelled prompt on a second run. The three expected questions are the README prompt, the erase question and the README prompt again. Afterwards the rows must equal the snapshot, and the fifth text of the list row must still be "Read this first", since a correct catalog with a blanked list cell would still mislead the user.

Read-only mode gets a case for the tree's context menus. Catalog.h says that each command that would write shows kReadOnlyMessage instead of doing anything, so six entries on the root, a category and a volume should give six messages and no question. The bytes of the file are the right comparison there. I also make sure that no label editor is left visible, because the three rename entries could otherwise open one after showing the message.

In the three refused or failed cases I place each comparison immediately after the command it judges, so that a later step in the same test cannot hide or cause a difference. None of this needs anything new from the program. The one expectation I infer rather than read is that the tree's menus open in read-only mode with their entries enabled; that probably holds, since the interface describes one message for each such command.

@@ -55,6 +55,25 @@
     return db.hasTable(schema::dirsTable(tablename)) && db.hasTable(schema::filesTable(tablename));
 }
 
+// Every row of the fixed tables and of the listed volumes' tables, one text per row that begins
+// with the table's name. Comparing two results shows whether an edit between them changed, added
+// or removed any of these rows, and a failed comparison names the table.
+QStringList catalogRows(ProgramUnderTest& program) {
+    const Database db = program.openCatalog();
+    const QStringList tables = schema::fixedTables() + schema::listedVolumeTables(db);
+    QStringList rows;
+    for (const QString& table : tables) {
+        Statement row = db.prepare("SELECT * FROM " + quoteIdentifier(table));
+        while (row.next()) {
+            QStringList texts{table};
+            for (int col = 0; col < row.columnCount(); ++col)
+                texts << (row.isNull(col) ? QString("<null>") : row.text(col));
+            rows << texts.join("|");
+        }
+    }
+    return rows;
+}
+
 // Selects the list rows with these first-column texts, as a user does with
 // the control key held.
 void selectRows(ProgramUnderTest& program, const QStringList& texts) {
@@ -105,8 +124,9 @@
     menu->findChild<QAction*>(entry)->trigger();
 }
 
-// Types `text` into the label editor the tree has open and confirms it.
-void typeLabel(ProgramUnderTest& program, const QString& text) {
+// Types `text` into the label editor the tree has open and ends the edit with `endKey`: Return
+// confirms the text, Escape gives it up.
+void typeLabel(ProgramUnderTest& program, const QString& text, Qt::Key endKey = Qt::Key_Return) {
     QLineEdit* editor = nullptr;
     // Other line edits may linger hidden under the viewport from earlier edits; only a visible one
     // is the open editor, and the last visible one found is used.
@@ -117,10 +137,10 @@
     // Selecting the old label first makes the typed text replace it rather than append to it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    // Confirming may delete the editor. A QPointer then becomes null instead of dangling, which is
+    // Either key may delete the editor. A QPointer then becomes null instead of dangling, which is
     // why the check below accepts either a null or a hidden editor.
     const QPointer<QLineEdit> open = editor;
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, endKey);
     QTRY_VERIFY(!open || !open->isVisible()); // the edit ends once the key is handled
 }
 
@@ -198,7 +218,9 @@
         QVERIFY(program.start());
         // README is a file inside the games volume, so categorizing it is refused with a message
         // and nothing moves.
+        const QStringList before = catalogRows(program);
         runOnRows(program, program.gamesKey, {"README"}, "filesCategorize");
+        QCOMPARE(catalogRows(program), before);
         QCOMPARE(program.prompter.messages,
                  QStringList({"You can only categorize volumes, not files, folders or other "
                               "categories..."}));
@@ -313,7 +335,10 @@
         program.prompter.answer(true);
         // The volumesDelete command asks first and refuses only after the Yes, so the question and
         // the message both appear while the folder stays in the tree and in the dirs table.
+        const QStringList before = catalogRows(program);
         program.trigger("volumesDelete");
+        // What the folder holds is untouched as well.
+        QCOMPARE(catalogRows(program), before);
         QCOMPARE(program.prompter.questions, QStringList({kDeleteThis}));
         QCOMPARE(program.prompter.messages,
                  QStringList({"Can only delete volumes or whole categories..."}));
@@ -431,6 +456,95 @@
         QCOMPARE(program.columnTexts(0), QStringList({"song.mp3"}));
     }
 
+    void readOnlyModeRefusesTheTreesMenuEntriesToo() {
+        ProgramUnderTest program;
+        program.setOption("oNetworkShared", "0");
+        QVERIFY(program.start());
+        const QByteArray before = test::readAll(program.catalogPath());
+        runFromNodeMenu(program, "~", "rootNewCategory");
+        runFromNodeMenu(program, "~", "rootRename");
+        runFromNodeMenu(program, "`1", "categoriesRename");
+        runFromNodeMenu(program, "`1", "categoriesDelete");
+        runFromNodeMenu(program, program.gamesKey, "volumesRename");
+        runFromNodeMenu(program, program.gamesKey, "volumesDelete");
+        // One message for each of the six entries, and no question before it.
+        QCOMPARE(program.prompter.questions, QStringList());
+        QCOMPARE(program.prompter.messages, QStringList(6, kReadOnlyMessage));
+        // The three rename entries must not have opened a label editor.
+        for (QLineEdit* editor : program.tree().viewport()->findChildren<QLineEdit*>())
+            QVERIFY(!editor->isVisible());
+        QCOMPARE(test::readAll(program.catalogPath()), before);
+    }
+
+    void anEditTheUserBacksOutOfLeavesTheCatalogAsItWas() {
+        ProgramUnderTest program;
+        QVERIFY(program.start());
+        const QStringList before = catalogRows(program);
+
+        // Escape in the label editor gives up the text typed, for a volume, the root and a
+        // category.
+        for (const QString& key : QStringList({program.gamesKey, "~"})) {
+            const QString label = program.node(key)->text(0);
+            program.clickNode(key);
+            program.pressKeyInTree(Qt::Key_F2);
+            typeLabel(program, "Never mind", Qt::Key_Escape);
+            QCOMPARE(program.node(key)->text(0), label);
+        }
+        runFromNodeMenu(program, "`1", "categoriesRename");
+        typeLabel(program, "Never mind", Qt::Key_Escape);
+        QCOMPARE(program.node("`1")->text(0), QString("Old Stuff"));
+        QCOMPARE(catalogRows(program), before);
+
+        // No keeps a volume, a category, and a folder selected together with a file.
+        program.prompter.answer(false);
+        program.clickNode(program.musicKey);
+        program.pressKeyInTree(Qt::Key_Delete);
+        program.prompter.answer(false);
+        runFromNodeMenu(program, "`1", "categoriesDelete");
+        program.prompter.answer(false);
+        runOnRows(program, program.gamesKey, {" DOOM", "README"}, "filesDelete");
+        // The questions show that each deletion was really asked for.
+        QCOMPARE(program.prompter.questions, QStringList({kDeleteThis, kDeleteThis, kDeleteAll}));
+        QVERIFY(program.prompter.allAnswered());
+        QVERIFY(program.node(program.musicKey));
+        QVERIFY(program.node("`1"));
+        QVERIFY(program.columnTexts(0).contains(" DOOM"));
+        QVERIFY(program.columnTexts(0).contains("README"));
+        QCOMPARE(catalogRows(program), before);
+
+        // Closing the chooser moves neither of the volumes selected.
+        categorize(program, "~", {" GAMES DISK", " Music"}, "");
+        QCOMPARE(program.node(program.gamesKey)->parent(), program.node("~"));
+        QCOMPARE(program.node(program.musicKey)->parent(), program.node("~"));
+        QCOMPARE(catalogRows(program), before);
+    }
+
+    void aDescriptionStaysWhenErasingItIsAnsweredNoOrThePromptIsCancelled() {
+        ProgramUnderTest program;
+        QVERIFY(program.start());
+        program.prompter.answerText("Read this first");
+        runOnRows(program, program.gamesKey, {"README"}, "filesDescribe");
+        const QStringList before = catalogRows(program);
+        // The rows compared below do hold the description.
+        QCOMPARE(before.filter("Read this first").size(), 1);
+
+        program.prompter.questions.clear();
+        selectRows(program, {"README"});
+        // An empty text asks whether to erase, and No keeps the description; the second run is
+        // cancelled at its first prompt.
+        program.prompter.answerText("");
+        program.prompter.answer(false);
+        runFromRowMenu(program, "README", "filesDescribe");
+        program.prompter.answerCancel();
+        runFromRowMenu(program, "README", "filesDescribe");
+        QCOMPARE(program.prompter.questions,
+                 QStringList({describePrompt("README"), "Delete this description?",
+                              describePrompt("README")}));
+        QCOMPARE(catalogRows(program), before);
+        QCOMPARE(program.list().contents().row(program.rowOf("README")).texts[4],
+                 QString("Read this first"));
+    }
+
     void aDeletionThatFailsPartWayLeavesTheCatalogAsItWas() {
         ProgramUnderTest program;
         // The trigger aborts any delete of the "index" row named Music, so a deletion that
@@ -441,7 +555,10 @@
         QVERIFY(program.start());
         program.prompter.answer(true);
         QSignalSpy refreshes(&program.window(), &Form1::viewsRefreshed);
+        const QStringList before = catalogRows(program);
         runOnRows(program, "~", {" GAMES DISK", " Music"}, "filesDelete"); // games goes first
+        // Every folder and file row of the games volume is back, not only its "index" row.
+        QCOMPARE(catalogRows(program), before);
         QCOMPARE(program.prompter.messages.size(), 1);
         const QString message = program.prompter.messages[0];
         // The message has to say that nothing was deleted and carry the database's own error text,
